Clipping a bitmap to a rectangle costs far more than the clip needs. ClipToRect first allocates two temporary tables, one int for each column and one for each row. It then visits every pixel of every row the rectangle touches, although only the pixels on the rectangle's edges can have their alpha or value lowered. On a very wide 8-bit bitmap the tables can outgrow the pixels themselves. Make clipping work without temporary tables, and without touching pixels that are fully covered. Every resulting pixel and return value must stay exactly as it is today, for both bitmap depths.

ClipRegion does the work of ClipToRect, and it does it through two std::vector<int> tables, cols and rows. AxisCoverage fills each table with one entry per column or per row: kOutside beyond the rectangle, 255 inside it, and an edge value at each of the two ends. The pixel loop then looks up both tables for every pixel the rectangle touches, multiplies the two coverages, divides by 255 and takes the minimum with the byte at channel.

The tables hold almost no information. On one axis, every entry is determined by four numbers: the index of the first touched pixel, the index of the last one, and the coverage of each. Everything between the two ends is 255 and everything beyond them is kOutside. Writing those four numbers out as one int per pixel only lets the loop read them back by index.

The cost shows in two ways. First, the memory grows with the width plus the height, at four bytes per entry. For an 8-bit bitmap one row high, the cols table alone takes four times as many bytes as the pixels. The header allows bitmaps of up to 1 << 28 pixels, so in the extreme case that table is a gigabyte beside a 256 MB bitmap. A bitmap that cannot be allocated just stays empty, whereas a failed vector allocation throws, which is a poor fit for an operation documented as always returning true.

Second, there is the time. For a fully covered pixel the coverage is 255 * 255 / 255, which is 255, and no uint8_t is larger than that. The minimum therefore writes back the value it read. In a large rectangle most pixels are of this kind, and the loop still does two lookups, a multiplication and a division for each.

So I want AxisCoverage to return the four numbers themselves, in a small AxisSpan struct with lo, hi, loCoverage and hiCoverage. Its edge arithmetic already produces all of them in the locals lo, hi, first and last before the table is filled, so that arithmetic stays as it is and only the final part changes. The function keeps its name and its bool result, which means the condition in ClipRegion that clears the bitmap on a miss needs no rewording.

With spans, a row falls into clear pieces. A row outside rows.lo..rows.hi is zeroed across its width. A row inside has the columns before cols.lo and after cols.hi zeroed. The columns strictly between the two ends are limited to the row's own coverage, because 255 * c / 255 is exactly c in integer arithmetic. The two end columns are limited to the product of their coverage and the row's, divided by 255, which is the same expression as today. I put this in a ClipRow helper, built on one helper that clears a range of pixels and one that limits it.

The saving comes from the limiting helper returning at once when the limit is 255. For a row the rectangle covers fully, that skips all the interior columns, and only the cleared sides and the two end pixels are considered. Only the first and last touched rows can have a lower coverage, so at most two rows need a pass over their interior.

Take a 32-bit bitmap 6 wide and 3 high, with the left end pixel in column 1 at coverage 127, the right edge at 4.25 and rows covered 255, 255 and 128. For the right edge, last is (262144 * 255 + 524288) >> 20, which is 64. Today cols becomes -1, 127, 255, 255, 64, -1. In row 0 an opaque bitmap ends with alphas 0, 127, 255, 255, 64, 0. In row 2 the products are 127 * 128 / 255 = 63, then 128 twice, then 64 * 128 / 255 = 32.

With spans, cols is lo 1, hi 4, loCoverage 127 and hiCoverage 64. Row 0 clears columns 0 and 5, leaves columns 2 and 3 alone, and limits column 1 to 127 and column 4 to 64. Row 2 limits columns 2 and 3 to 128 and the ends to 63 and 32. The alphas match today's in both rows, but row 0 now writes two limited pixels instead of running the coverage arithmetic on four.

The case where both edges fall in one pixel needs care. Today the table gets one entry, max(first + last - 255, 0). With a span, lo equals hi, so I store that shared value in both coverages. With first and last both 191, each becomes 127. The two end limits then address the same pixel with the same number, and taking the minimum twice changes nothing further. The interior runs from lo + 1 up to but not including hi, which is empty here, and also empty when the two ends are neighbours.

A second subtle case is a right edge exactly on a pixel boundary. An edge at 3.0 makes pixel 3 the last one with coverage 0, which is different from being outside: the pixel loses its alpha but keeps its blue, green and red bytes. That distinction is preserved because pixel 3 is still hi and is limited to 0, not cleared. The comment that explains this names kOutside, which disappears, so it has to be reworded.

I considered keeping the tables and shrinking them to uint8_t, or merely skipping the arithmetic where both entries are 255. Either would be a smaller change, but both still allocate per axis and still visit every interior pixel. MaskRegion also clears the sides of each row, so it might seem natural to route it through the new clearing helper. I leave it alone, since a mask has an arbitrary value at each pixel and gains nothing from spans.

Some details must not drift. Clearing within a row has to stop at m_width * bpp bytes, as today, so that row padding is untouched; only the complete miss clears the whole block. The limiting loop should index from the row start rather than advance a pointer, so that it never forms an address past the block after the last pixel. Once the tables are gone, the include of <vector> can probably go too, as they seem to be its only use here.

Existing tests already call ClipToRect on both depths, including a bitmap placed at (10, 20), and expect true. Further tests should pin exact bytes: the example above on an opaque bitmap, both edges within one pixel, an edge on a boundary with the colour bytes checked, and an alpha already below the coverage staying as it is. A one-column and a one-row bitmap would also exercise the point where the two ends coincide.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/FixedPoint.h"
 #include "graphics/RvBmp.h"
@@ -67,11 +66,26 @@
   return true;
 }
 
-// Coverage of one axis: out[i] for the bitmap's columns (or rows) 0..count-1, 0..255 inside the edge pixels,
-// kOutside beyond them. Returns false when the span misses the bitmap entirely.
-constexpr int kOutside = -1;
-
-bool AxisCoverage(int64_t e0, int64_t e1, int pos, int count, std::vector<int>& out) {
+// The columns (or rows) of a bitmap that a rectangle touches: lo to hi, both included and both inside
+// the bitmap. Only the two end pixels can be covered in part; those between them are covered whole.
+struct AxisSpan {
+  int lo = 0;
+  int hi = 0;
+  // Coverage of the end pixels, 0..255. Both hold the same value when lo == hi.
+  int loCoverage = 255;
+  int hiCoverage = 255;
+
+  // For lo <= i <= hi only.
+  int CoverageAt(int i) const {
+    if (i == lo) return loCoverage;
+    if (i == hi) return hiCoverage;
+    return 255;
+  }
+};
+
+// Finds the span of the edges e0 < e1 on one axis of a bitmap with `count` pixels placed at `pos`.
+// Returns false, with `span` untouched, when the edges miss the bitmap entirely.
+bool AxisCoverage(int64_t e0, int64_t e1, int pos, int count, AxisSpan& span) {
   // 128-bit arithmetic, because an edge may lie anywhere in the int64_t range and subtracting the
   // origin could overflow 64 bits.
   const Wide origin = static_cast<Wide>(pos) << kFixedShift;
@@ -96,33 +110,65 @@
     hi = count - 1;
   } else {
     // An edge exactly on a boundary, such as 3.0, gives pixel 3 a coverage of 0 rather than
-    // kOutside.
+    // leaving it out of the span.
     last = static_cast<int>(((d1 - (hi << kFixedShift)) * 255 + kHalf) >> kFixedShift);
   }
-  out.assign(static_cast<size_t>(count), kOutside);
-  // Full coverage goes in first, then the edge values below replace the two ends.
-  for (Wide i = lo; i <= hi; ++i) out[static_cast<size_t>(i)] = 255;
   if (lo == hi) {
     // Both edges in one pixel: it is covered by what the two edge coverages share.
-    out[static_cast<size_t>(lo)] = std::max(first + last - 255, 0);
-  } else {
-    out[static_cast<size_t>(lo)] = first;
-    out[static_cast<size_t>(hi)] = last;
-  }
-  return true;
+    first = last = std::max(first + last - 255, 0);
+  }
+  // Both ends lie in 0..count-1 by now, so they fit an int.
+  span.lo = static_cast<int>(lo);
+  span.hi = static_cast<int>(hi);
+  span.loCoverage = first;
+  span.hiCoverage = last;
+  return true;
+}
+
+// The helpers below work on the memory row starting at `p`. Their columns run from `from` up to, but
+// not including, `to`.
+
+// Zeroes whole pixels, colour bytes included.
+void ClearPixels(uint8_t* p, size_t bpp, int from, int to) {
+  std::memset(p + static_cast<size_t>(from) * bpp, 0, static_cast<size_t>(to - from) * bpp);
+}
+
+// Lowers alpha (the value) to at most `limit`; colour bytes stay as they are. An empty range, also
+// one with from > to, is left alone.
+void LimitPixels(uint8_t* p, size_t bpp, int from, int to, int limit) {
+  // No byte exceeds 255, so full coverage needs no pass over the pixels.
+  if (limit >= 255) return;
+  const size_t end = static_cast<size_t>(to) * bpp;
+  // The limited byte is the last one of each pixel, for both depths.
+  for (size_t i = static_cast<size_t>(from) * bpp + bpp - 1; i < end; i += bpp) {
+    p[i] = static_cast<uint8_t>(std::min<int>(p[i], limit));
+  }
+}
+
+// Clips one row that the rectangle touches; `coverage` is the row's own, 0..255.
+void ClipRow(uint8_t* p, size_t bpp, int width, const AxisSpan& cols, int coverage) {
+  ClearPixels(p, bpp, 0, cols.lo);
+  ClearPixels(p, bpp, cols.hi + 1, width);
+  // Columns between the ends are covered whole, which leaves the row's coverage as their limit. In
+  // all rows but the first and last touched ones that is 255, and these pixels are skipped.
+  LimitPixels(p, bpp, cols.lo + 1, cols.hi, coverage);
+  // The end columns are lowered by both edges. Two half-covered edges of 128 meet at a corner as
+  // 128 * 128 / 255 = 64; an alpha already at 50 stays 50. With lo == hi the same limit is applied
+  // twice, which does no harm.
+  LimitPixels(p, bpp, cols.lo, cols.lo + 1, cols.loCoverage * coverage / 255);
+  LimitPixels(p, bpp, cols.hi, cols.hi + 1, cols.hiCoverage * coverage / 255);
 }
 
 bool ClipRegion(CRvBmp& bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int px, int py) {
   if (bmp.IsEmpty()) return true;
   const size_t bpp = static_cast<size_t>(bmp.BytesPerPixel());
-  const size_t channel = bpp - 1;
   // A rectangle that covers every pixel whole changes nothing.
   if (x0 <= (static_cast<Wide>(px) << kFixedShift) && y0 <= (static_cast<Wide>(py) << kFixedShift) &&
       x1 >= (static_cast<Wide>(px) + bmp.m_width) << kFixedShift &&
       y1 >= (static_cast<Wide>(py) + bmp.m_height) << kFixedShift) {
     return true;
   }
-  std::vector<int> cols, rows;
+  AxisSpan cols, rows;
   // Empty or inverted rectangles are caught first, since AxisCoverage relies on the first edge
   // lying before the second. A clip that misses the bitmap clears it but still returns true,
   // unlike MaskRegion.
@@ -131,25 +177,14 @@
     std::memset(bmp.m_data, 0, bmp.BlockSize());
     return true;
   }
+  // Pixels outside lose their colour bytes as well, while a pixel inside with coverage 0 loses only
+  // its alpha. Row padding is not touched.
   for (int j = 0; j < bmp.m_height; ++j) {
     uint8_t* p = bmp.Row(j);
-    // Pixels outside lose their colour bytes as well, while a pixel inside with coverage 0 loses
-    // only its alpha.
-    if (rows[j] == kOutside) {
-      std::memset(p, 0, static_cast<size_t>(bmp.m_width) * bpp);
-      continue;
-    }
-    for (int i = 0; i < bmp.m_width; ++i) {
-      uint8_t* px8 = p + static_cast<size_t>(i) * bpp;
-      if (cols[i] == kOutside) {
-        std::memset(px8, 0, bpp);
-        continue;
-      }
-      // Inside pixels keep their colour; only alpha (the value) is lowered, corners by both edges.
-      const int coverage = cols[i] * rows[j] / 255;
-      // Two half-covered edges of 128 meet at a corner as 128 * 128 / 255 = 64; an alpha already
-      // at 50 stays 50.
-      px8[channel] = static_cast<uint8_t>(std::min<int>(px8[channel], coverage));
+    if (j < rows.lo || j > rows.hi) {
+      ClearPixels(p, bpp, 0, bmp.m_width);
+    } else {
+      ClipRow(p, bpp, bmp.m_width, cols, rows.CoverageAt(j));
     }
   }
   return true;
